Remove the repetition in the test runner for the sorn core. The constructor writes out the build calls for the tables and the walk state twice, once to count bytes and once to fill the block, and only a comment asks that the two copies stay in step. `jack_x` and `jack_y` repeat the same row lookup, and `run_series` takes more steps than it needs. Each of these should be stated once, so that a later change to the layout cannot reach one pass and miss the other. Results, exceptions and the public interface stay the same.

The constructor sizes its workspace by running `build_jack_tables` and `take_walk_state` against a `workspace_cursor` that has no memory. It then resizes `workspace_` to `counter.bytes()` and runs the same two calls against a cursor over that block. Both pairs of calls are written out in full, and they differ only in the cursor. The comment above them says that changing the order or the arguments in one pass would break the layout the count gave. That rule is real, but nothing in the code enforces it.

This matters more here than in ordinary code, because the block is meant to have exactly the size the query gives, so that the sanitizer build sees any access beyond it. If someone added an argument or an array to one pair only, the count and the layout would disagree. The failure would then look like a fault in the core rather than in the runner. I want the two calls to exist once, with the cursor as a parameter, so that the passes cannot differ in anything else.

I put that pair in a file-local function, `lay_out`, which takes the input, the shape, the two structures to set up and the cursor. A private member function would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A lambda inside the constructor would remove the duplication too, but it would capture most of the local state and make an already long constructor harder to read. A loop over two cursors is worse, because the resize has to happen between the passes.

The choice between one and two arguments also becomes simpler. Today the constructor derives a pointer `y` from `input.y` and then sets the last field of the shape from `y != nullptr`. I set that field from `!input.y.empty()` directly, and `lay_out` picks the pointer from `shape.two_args`. The flag and the pointer therefore still come from one decision, and the constructor no longer needs the local pointer.

Two inputs show that this is equivalent. With `x` holding the single value 0.7 and `y` empty, the present code gets a null `y` and a false flag. The new code gets a false flag from the empty vector and passes a null pointer because of that flag. With two values in `x` and two in `y`, the present code passes `input.y.data()` and a true flag, and the new code does the same. In both cases the two passes receive the same arguments in the same order as before, so the byte count and the layout do not change.

The accessors have a smaller version of the same problem. `jack_x` and `jack_y` both compute `position(kappa)`, take that row of a table with `tables_.n` columns and read entry `i - 1`, and only the table differs. The comment about position 0 and about counting `i` from 1 stands in `jack_x` alone, although it holds for both. I move the read into `stored_value`, which gets the run, the table and the same `kappa` and `i`, and the comment moves with it. It needs only `position()` and `tables()`, which are public, so no friend declaration is required.

For example, `jack_x({2, 1}, 2)` reads index 1 of the row for (2, 1), both now and afterwards. A partition that was never stored has position 0, so `jack_x(kappa, 4)` on such a partition still reads a zero from the row of zeros. `jack_row` is a template over the element type, so passing the table as a pointer to const double works without a cast, and it makes clear that the accessors only read.

In `run_series`, the named `CoreRun` exists only so that its sums can be returned on the next line. Calling `degree_sums()` on a temporary gives the same vector. The function returns by value and `degree_sums()` returns a const reference, so the vector is copied before the temporary is destroyed at the end of the return expression. I keep a comment on that point, because returning something obtained from a temporary can look like a dangling reference at first sight.

No new behaviour needs a new test. The tests that compare `run_series` with expected sums, for one and for two arguments, exercise both passes of the layout, and the table tests read values through `jack_x`. The one slip they might miss is `jack_y` being handed the x table, so it still has to be checked that some test reads `jack_y` with a `y` that differs from `x`. The assignment of `tables_.observer` stays after the second pass, so its comment about both builds remains true.

@@ -4,6 +4,28 @@
 #include <stdexcept>
 
 namespace sorn_test {
+
+namespace {
+
+// One pass over the arrays of a run: the Jack tables, then the walk state. Both the pass that
+// counts bytes and the pass that carves up the block go through here, so the order and the
+// arguments of the calls cannot differ between them.
+void lay_out(const SeriesInput &input, const jack_table_shape &shape, jack_tables *tables,
+             sorn_walk_state *walk, workspace_cursor &cursor)
+{
+    const double *y = shape.two_args ? input.y.data() : nullptr;
+    build_jack_tables(tables, shape, input.alpha, input.x.data(), y, cursor);
+    take_walk_state(walk, shape.n, input.max_part, cursor);
+}
+
+// Reads the value of kappa with i variables from `table`, one of the value tables of `run`.
+double stored_value(const CoreRun &run, const double *table, const Partition &kappa, int i)
+{
+    // Position 0 is a row of zeros. i counts variables from 1.
+    return jack_row(table, run.position(kappa), run.tables().n)[i - 1];
+}
+
+} // namespace
 
 // Runs the same two steps as the gateway: it builds the Jack tables and the walk state, then runs
 // partition_walk once. The filled tables and the per-degree sums stay in the object so tests can
@@ -26,18 +48,14 @@
     degree_sums_[0] = 1;
     // Laid out exactly as sorn_series does, in a block of exactly the size
     // the query gives, so that the sanitizer build sees any access beyond it.
-    const double *y = input.y.empty() ? nullptr : input.y.data();
-    jack_table_shape shape{input.max_size, n, static_cast<int>(table_size), y != nullptr};
-    // Two passes over the same calls, in the same order. First a cursor with no memory only counts
-    // bytes; then the real block of that size is carved up. Changing the order or the arguments in
-    // one pass would break the layout the count gave.
+    jack_table_shape shape{input.max_size, n, static_cast<int>(table_size), !input.y.empty()};
+    // Two passes. First a cursor with no memory only counts bytes; then the real block of that
+    // size is carved up.
     workspace_cursor counter;
-    build_jack_tables(&tables_, shape, input.alpha, input.x.data(), y, counter);
-    take_walk_state(&walk_, n, input.max_part, counter);
+    lay_out(input, shape, &tables_, &walk_, counter);
     workspace_.resize(counter.bytes());
     workspace_cursor cursor(workspace_.data(), workspace_.size());
-    build_jack_tables(&tables_, shape, input.alpha, input.x.data(), y, cursor);
-    take_walk_state(&walk_, n, input.max_part, cursor);
+    lay_out(input, shape, &tables_, &walk_, cursor);
     // Set only after both builds, so the strip observer sees only the fills made during
     // partition_walk.
     tables_.observer = observers.strips;
@@ -60,20 +78,18 @@
 
 double CoreRun::jack_x(const Partition &kappa, int i) const
 {
-    // Position 0 is a row of zeros. i counts variables from 1.
-    return jack_row(tables_.jack_x, position(kappa), tables_.n)[i - 1];
+    return stored_value(*this, tables_.jack_x, kappa, i);
 }
 
 double CoreRun::jack_y(const Partition &kappa, int i) const
 {
-    return jack_row(tables_.jack_y, position(kappa), tables_.n)[i - 1];
+    return stored_value(*this, tables_.jack_y, kappa, i);
 }
 
 std::vector<double> run_series(const SeriesInput &input, const RunObservers &observers)
 {
-    // CoreRun cannot be copied; returning copies its sums out before run is destroyed.
-    CoreRun run(input, observers);
-    return run.degree_sums();
+    // The sums are copied into the result before the temporary run is destroyed.
+    return CoreRun(input, observers).degree_sums();
 }
 
 } // namespace sorn_test
